In the placement rule tests, a case whose click leaves the cell as it was has to spell out the same cell twice, once as the starting cell and once as the expected result. The reader must compare the two by eye to see that nothing changed, and anyone who alters the starting cell must remember to alter the copy. Let such cases in the tables say directly that the cell stays unchanged, so that refusals stand out from real changes. Every case must keep its clicks, its expected messages and its exact check of the resulting cell.

Each row of these tables is a `Case`: the cell before the click, the two tools, the messages said, the cell after the click, and optionally the answer for the Box Number dialog. `run` writes `c.before` into cell (5, 5), clicks there and compares the cell with `c.after`. Since `after` is a plain `BoardCell`, a row has no way to say that the cell stays the same. It can only repeat the value it already gave as `before`.

That repetition is common, because refusing a tool is much of what the placement rules do. In the first table, eight rows repeat their starting cell, from the yellow cell that refuses a Star to the red Hot cell clicked with both tools off. The Your box test has three such rows and the Number box test has six. In each of them the important fact is that the two cells are equal, and the reader has to work that out by comparing two values, written as `cell(...)` calls or as names such as `free`, at opposite ends of a long row.

A slip in the copy would normally make the test fail, so this is not a hole in the checks. The cost lies in reading and upkeep. A row such as the white Star cell that becomes blue and empty looks almost the same as a row in which nothing happens. When someone changes the starting cell of a refusal, the expected cell has to follow by hand.

I make `after` a `std::optional<BoardCell>` and add a constant named `kUnchanged`, which is simply `std::nullopt` under a name that reads well in a row. `run` then compares the board with `c.after.value_or(c.before)`. The file already uses `std::optional` for the dialog answer, so this needs no new header and no new idiom. Rows that do change the cell keep their text, because a `BoardCell` converts implicitly to the optional.

I also consider a helper function that builds a refusal row from four arguments. It would have to pass the dialog answer through as well, since five of the Number rows begin with `free` and each needs its own answer, and the tables would then mix two row shapes. Naming each starting cell, as the Number test does with `free`, removes some typing, but it needs a name for every cell and still leaves the reader to notice that the same name appears twice. The constant keeps one row shape and puts the fact where the expected cell is read.

Take the row with a yellow Free cell, the Green region tool and the Star box tool, which expects `M2`. Today `before` and `after` both hold Yellow, Free and number 0, and the comparison uses the second copy. With `kUnchanged`, `after` is empty, so `value_or` returns `before`, which is again Yellow, Free and 0. The value compared with the board is identical. For the white cell that becomes a yellow Number box with 7, `after` still holds Yellow, Number and 7, and `value_or` returns exactly that.

The Number table needs a little care, because its last column is an optional too. The row for a cancelled dialog ends in `std::nullopt`, which means that `askBoxNumber` is answered with Cancel. After the change that row reads `kUnchanged, std::nullopt`, and the two columns say different things: the cell stays as it was, and the user gave no number. Writing a bare `std::nullopt` in both columns would compile, but it would be hard to read, and that is the main reason for giving the constant its own name.

There is one small trap in the new shape. A row that stops after its messages now means that the cell is unchanged, whereas today it would mean a default `BoardCell`, which is white and empty. None of the rows I touch relies on this, and I keep writing `kUnchanged` explicitly. The comment above `Case` explains what the value stands for, so that the next person adding a row follows the same form.

I apply the constant to all seventeen of these rows, including the two where nothing is refused: the Empty tool on an empty blue cell, and the click with both tools off. The constant describes the outcome and not the reason for it, so it is just as true there. Leaving those two spelled out would make a reader look for a difference that does not exist.

No new test case is needed, since the tables themselves are the tests and they keep the same clicks, messages and answers. What has to hold is that an unchanged row is still a real comparison. A quick way to confirm this locally is to put `kUnchanged` in the row where a white cell becomes the yellow Number box: the expected cell is then the white one, and the check must fail.

@@ -38,13 +38,17 @@
     void markModified() override { ++modified; }
 };
 
+// The `after` of a click that leaves the cell as it was.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
 // One click on a cell that holds `before`; the Box Number dialog, if asked,
-// answers `answer`.
+// answers `answer`. `after` is what the cell holds then, or kUnchanged when
+// that is `before` again.
 struct Case {
     BoardCell before;
     int region, box;
     Ids said;
-    BoardCell after;
+    std::optional<BoardCell> after;
     std::optional<std::uint32_t> answer = 1;
 };
 
@@ -70,7 +74,7 @@
             const int modifiedBefore = host.modified;
             click(5, 5, c.region, c.box);
             EXPECT_EQ(messages(c.said), host.shown) << "case " << i;
-            EXPECT_EQ(c.after, board.Cell(5, 5)) << "case " << i;
+            EXPECT_EQ(c.after.value_or(c.before), board.Cell(5, 5)) << "case " << i;
             EXPECT_EQ(modifiedBefore + 1, host.modified) << "case " << i;
         }
     }
@@ -84,24 +88,24 @@
 TEST_F(Placement, RegionAndBoxToolsOnOrdinaryBoxes) {
     run({
         // Tool pairs the region itself refuses: nothing changes.
-        {cell(RC::Yellow, BC::Free), R(RC::Green), B(BC::Star), {M::M2}, cell(RC::Yellow, BC::Free)},
-        {cell(RC::Yellow, BC::Free), R(RC::Green), B(BC::Freeze), {M::M2}, cell(RC::Yellow, BC::Free)},
-        {cell(RC::Yellow, BC::Free), R(RC::Orange), B(BC::Exception), {M::M3}, cell(RC::Yellow, BC::Free)},
-        {cell(RC::Yellow, BC::Free), R(RC::Orange), B(BC::Your), {M::M3}, cell(RC::Yellow, BC::Free)},
+        {cell(RC::Yellow, BC::Free), R(RC::Green), B(BC::Star), {M::M2}, kUnchanged},
+        {cell(RC::Yellow, BC::Free), R(RC::Green), B(BC::Freeze), {M::M2}, kUnchanged},
+        {cell(RC::Yellow, BC::Free), R(RC::Orange), B(BC::Exception), {M::M3}, kUnchanged},
+        {cell(RC::Yellow, BC::Free), R(RC::Orange), B(BC::Your), {M::M3}, kUnchanged},
         // A new region deletes a box it cannot hold.
         {cell(RC::White, BC::Star), R(RC::Blue), B(BC::Exception), {M::M4, M::M8}, cell(RC::Blue, BC::Empty)},
         {kWhite, R(RC::Blue), Off, {}, cell(RC::Blue, BC::Empty)},
-        {cell(RC::Blue, BC::Empty), Off, B(BC::Empty), {}, cell(RC::Blue, BC::Empty)},
+        {cell(RC::Blue, BC::Empty), Off, B(BC::Empty), {}, kUnchanged},
         {cell(RC::White, BC::Time), R(RC::Green), Off, {M::M5}, cell(RC::Green, BC::Empty)},
         {cell(RC::White, BC::Exception), R(RC::Orange), Off, {M::M6}, cell(RC::Orange, BC::Empty)},
         {cell(RC::White, BC::Exception), R(RC::Green), Off, {}, cell(RC::Green, BC::Exception)},
         {cell(RC::White, BC::Number, 4), R(RC::Yellow), Off, {}, cell(RC::Yellow, BC::Number, 4)},
         {cell(RC::White, BC::Your), R(RC::Red), Off, {M::M7}, cell(RC::Red, BC::Empty)},
         // A box the cell's region refuses keeps the old box.
-        {cell(RC::Green, BC::Exception), Off, B(BC::Star), {M::M9}, cell(RC::Green, BC::Exception)},
-        {cell(RC::Orange, BC::Hot), Off, B(BC::Exception), {M::M10}, cell(RC::Orange, BC::Hot)},
+        {cell(RC::Green, BC::Exception), Off, B(BC::Star), {M::M9}, kUnchanged},
+        {cell(RC::Orange, BC::Hot), Off, B(BC::Exception), {M::M10}, kUnchanged},
         {cell(RC::Red, BC::Number, 6), Off, B(BC::Freeze), {}, cell(RC::Red, BC::Freeze)},
-        {cell(RC::Red, BC::Hot), Off, Off, {}, cell(RC::Red, BC::Hot)},
+        {cell(RC::Red, BC::Hot), Off, Off, {}, kUnchanged},
         // Codes outside the tables (a hand-made file) do not confuse the rules.
         {BoardCell{RegionCode(9), BoxCode(40), 77}, Off, B(BC::Star), {}, BoardCell{RegionCode(9), BC::Star, 0}},
     });
@@ -111,15 +115,15 @@
 TEST_F(Placement, OneYourBoxInARegionThatHoldsIt) {
     run({
         {cell(RC::White, BC::Hot), R(RC::Red), B(BC::Your), {M::M13}, cell(RC::Red, BC::Hot)},
-        {cell(RC::Orange, BC::Empty), Off, B(BC::Your), {M::M12}, cell(RC::Orange, BC::Empty)},
+        {cell(RC::Orange, BC::Empty), Off, B(BC::Your), {M::M12}, kUnchanged},
         {cell(RC::White, BC::Star), R(RC::Blue), B(BC::Your), {M::M4, M::M8}, cell(RC::Blue, BC::Empty)},
         {cell(RC::White, BC::Number, 2), R(RC::Green), B(BC::Your), {}, cell(RC::Green, BC::Your)},
         // With one on the board, a second is refused before the region
         // changes, on the Your box itself too.
-        {cell(RC::Green, BC::Your), R(RC::Yellow), B(BC::Your), {M::M11}, cell(RC::Green, BC::Your)},
+        {cell(RC::Green, BC::Your), R(RC::Yellow), B(BC::Your), {M::M11}, kUnchanged},
     });
     board.Cell(11, 11) = cell(RC::White, BC::Your);
-    run({{kWhite, R(RC::Yellow), B(BC::Your), {M::M11}, kWhite}});
+    run({{kWhite, R(RC::Yellow), B(BC::Your), {M::M11}, kUnchanged}});
 }
 
 TEST_F(Placement, NumberBoxAsksAndRefusesBadOrUsedNumbers) {
@@ -129,13 +133,13 @@
     run({
         {kWhite, R(RC::Yellow), B(BC::Number), {}, cell(RC::Yellow, BC::Number, 7), 7},
         // A refused number ends the click: not even the region tool applies.
-        {free, R(RC::Blue), B(BC::Number), {M::M14}, free, 0},
-        {free, R(RC::Blue), B(BC::Number), {M::M14}, free, 10},
-        {free, R(RC::Blue), B(BC::Number), {M::M15}, free, 5},
-        {free, R(RC::Blue), B(BC::Number), {M::M15}, free, 3},
-        {free, R(RC::Red), B(BC::Number), {}, free, std::nullopt},
+        {free, R(RC::Blue), B(BC::Number), {M::M14}, kUnchanged, 0},
+        {free, R(RC::Blue), B(BC::Number), {M::M14}, kUnchanged, 10},
+        {free, R(RC::Blue), B(BC::Number), {M::M15}, kUnchanged, 5},
+        {free, R(RC::Blue), B(BC::Number), {M::M15}, kUnchanged, 3},
+        {free, R(RC::Red), B(BC::Number), {}, kUnchanged, std::nullopt},
         // The region phase, then the region judges the Number box.
-        {cell(RC::Green, BC::Empty), Off, B(BC::Number), {M::M16}, cell(RC::Green, BC::Empty), 2},
+        {cell(RC::Green, BC::Empty), Off, B(BC::Number), {M::M16}, kUnchanged, 2},
         {cell(RC::White, BC::Your), R(RC::Orange), B(BC::Number), {}, cell(RC::Orange, BC::Number, 2), 2},
         {cell(RC::White, BC::Your), R(RC::Red), B(BC::Number), {M::M7}, cell(RC::Red, BC::Number, 4), 4},
         {cell(RC::White, BC::Hot), R(RC::Blue), B(BC::Number), {M::M4, M::M8}, cell(RC::Blue, BC::Empty), 6},
